The test that gives pool blocks back on another thread only proves that no block is given out twice. It should also pin down the documented per-thread byte counts and the reuse of the returned blocks, because a mistake in either would pass unnoticed today.

`BlocksGivenBackOnAnotherThread` takes 5000 blocks of 48 bytes on the main thread, gives them back on a second thread and takes 5000 more there. Its comment says that a returned block joins the free list of the thread that gives it back, yet nothing around the thread body looks at where the blocks went. `NodePool.h` promises more than disjoint blocks: `BytesInUse` is per thread, with a block given back on another thread counting there, and free lists belong to the thread that gives the block back. A pool that leaked the returned blocks and cut new ones would still hand out distinct addresses.

I measure differences of `BytesInUse` instead of absolute values, because a count may already be nonzero when the test starts. With the pool on, 5000 blocks of 48 bytes are 240000 bytes, since 48 is already a multiple of 16. The main thread should rise by 240000 and stay there after the join. The second thread should fall to -240000 relative to its start once it has given the blocks back, then return to 0 after taking as many again. If the gives were charged to the taking thread, the second thread would show 0 after giving and the new expectation would fail, whereas the present lines record neither value.

For reuse I compare `BytesReserved` before the thread starts and after it ends. Comparing the two sets of addresses would be stricter, but it would assume that a new thread starts with an empty free list, which the header does not promise. Unchanged reserved bytes show that the second thread needed no new slab. The check does not detect a few fresh blocks cut from room left in an existing slab.

When `kPooled` is false the blocks come from the general allocator, so the expected byte count is 0 and the slab check is skipped. The second thread only stores its figures, and the main thread checks them after `join`, so there is no race on them. The header comment of the test has to mention the counts as well.

@@ -77,20 +77,37 @@
 }
 
 // A block taken on one thread and given back on another joins that
-// thread's free list; both threads go on taking disjoint blocks.
+// thread's free list and is counted off there, the first thread's count
+// left as it was; both threads go on taking disjoint blocks.
 TEST(NodePool, BlocksGivenBackOnAnotherThread) {
+  const int64_t inUseBefore = node_pool::BytesInUse();
   std::vector<void*> fromMain;
   for (int i = 0; i < 5000; ++i) {
     void* p = node_pool::Take(48);
     std::memset(p, 0x5A, 48);
     fromMain.push_back(p);
   }
+  const int64_t pooledBytes = node_pool::kPooled ? 5000 * 48 : 0;
+  EXPECT_EQ(node_pool::BytesInUse() - inUseBefore, pooledBytes);
+  const int64_t reserved = node_pool::BytesReserved();
+  // The other thread's count, from its start.
+  int64_t afterGiving = 0;
+  int64_t afterTaking = 0;
   std::vector<void*> takenThere;
   std::thread other([&] {
+    const int64_t start = node_pool::BytesInUse();
     for (void* p : fromMain) node_pool::Give(p, 48);
+    afterGiving = node_pool::BytesInUse() - start;
     for (int i = 0; i < 5000; ++i) takenThere.push_back(node_pool::Take(48));
+    afterTaking = node_pool::BytesInUse() - start;
   });
   other.join();
+  EXPECT_EQ(afterGiving, -pooledBytes);
+  EXPECT_EQ(afterTaking, 0);
+  EXPECT_EQ(node_pool::BytesInUse() - inUseBefore, pooledBytes) << "the other thread changed this one's count";
+  if (node_pool::kPooled) {
+    EXPECT_EQ(node_pool::BytesReserved(), reserved) << "blocks given back there were not reused there";
+  }
   std::vector<void*> takenHere;
   for (int i = 0; i < 5000; ++i) takenHere.push_back(node_pool::Take(48));
   std::vector<void*> all = takenThere;
